Machine files are edited by hand, and the rule here is that a missing or wrongly typed member reads as absent. That holds only for some members today. A registry that is not an object, a key or service whose entry is not an object, or a value with a non-text type can make a query or an edit throw. Such entries should count as absent in lookups, listings and removals, including keys stored as null, and WMI instances that are not objects should be left out. Creating a key should replace a malformed entry, and clearing a key should not add a registry member. Well-formed files must behave as before.

The comment at the top of the code promises that a missing or wrongly typed member reads as absent. `find_key` honours this for the `registry` member itself, because it checks `is_object()` before it scans. The promise breaks one level further down, and it also breaks in the functions that look up `registry` without that check.

`subkeys` only compares the result of `find` with `end()`. If `registry` is a non-empty array or a plain string, the loop starts, and `it.key()` throws because the iterator does not belong to an object. `clear_key` has the same fault through `state_["registry"]`. `create_key` fails differently: `state_["registry"][key]` applies a text subscript to something that is neither an object nor null, and the JSON library answers that with a `type_error`.

The second weak spot is the entry of a key. `find_key` returns a pointer to whatever is stored under the matching name, and its callers then treat it as an object of values. Take a state whose registry is `{"hklm\\a": 5}`. Today `find_key("HKLM\\A")` returns a pointer to the number 5, so the key counts as present and `create_key` returns at once. Asking for its value names then calls `it.key()` on an iterator over a number, which throws.

The third weak spot is inside a value. `it->value("type", "String")` falls back to `String` only when `type` is missing. When it is present but is a number, the conversion to text throws. For a key holding `{"Mode": {"type": 4, "data": 1}, "Note": "x"}`, asking for `Mode` throws today. Asking for `Note` gives nothing, because `value` already passes over entries that are not objects, yet `value_names` still lists `Note`.

That last mismatch matters because code that lists the names probably goes on to ask for each value. A name that appears in the list but has no value behind it invites a dereference of an empty optional. The listing and the lookup should therefore agree on what counts as a value.

I could reject such a file in `read_unlocked`, but that would turn a tolerant format into a strict one and make a whole machine unusable because of one bad entry. Catching the library's exceptions around each query would also be possible, but it would hide which part was wrong and would abandon a scan at the first bad entry. Applying the stated rule where entries are looked at is smaller, and it lets the good entries keep working.

The central step is to make `find_key` accept only entries that are objects. Everything built on it, including `key_exists`, then gets either nothing or a real object of values, so the loops over values need no type check of their own for the container. The scan continues past a malformed entry, so a sound entry under another spelling of the same name is still found. A small helper, `object_member`, answers a top-level member only when it is an object. It works for const and non-const states, so `clear_key` can use it as well as the queries.

`create_key` needs more care once malformed keys count as absent, because it now gets past its early return for them. If it simply stored the new key, the example above would end with both `hklm\a` as 5 and `HKLM\A` as an empty object. I prefer to look for an entry with the same name in any letter case and replace it in place. With the example, `create_key("HKLM\\A")` leaves one entry, still spelled `hklm\a`, that now holds an empty object. A registry of the wrong type is replaced by an empty object first, since by the rule it did not exist.

The recursion to the parent stays before this step, so a malformed parent is repaired in the same way before its child is stored. I take the reference to the registry only after the recursion has finished, because the parent's creation may itself insert the `registry` member and so move what the state holds.

`clear_key` has a side effect that should go at the same time. With no `registry` member, `state_["registry"]` inserts one holding null, so clearing a key that was never there changes the saved document. With `object_member` the function returns early and the state stays as it was. Where there is a registry, subkeys below the cleared key are still erased whatever their entries hold, because clearing should leave no debris behind.

For `type`, the consistent reading is that a wrongly typed member equals a missing one, and a missing one already reads as `String`. So `Mode` answers the type `String` with the data 1. I do not judge whether `data` suits the type, because that is a separate question and `value` hands the data over as it stands. `remove_value` passes over entries that are not objects, so it answers false for `Note`, in agreement with `value`. `value_names` lists only `Mode`.

Services and WMI instances follow the same rule. `service` returns the entry whatever its type, and I know that one caller assigns `start_type` into a service, which throws when the entry is a text. Returning `nullptr` gives such callers the case they have to handle anyway. `instances` copies the whole list, and members that are not objects would probably fail when a caller reads their fields. Keeping only the objects preserves the order of the remaining instances.

One result changes for input that does not always throw today. A key stored as null currently counts as an existing key without values, because iterating over null yields nothing. It will read as absent until `create_key` replaces it. I considered keeping null as a synonym for an empty key, but `create_key` and `clear_key` both write an empty object, so null is just another wrong type. For files in which each key, value, service and instance is an object and each type is a text, the conditions I add are always true.

Tests should pin down three shapes: a registry that is an array, a key entry that is a number or null, and a value with a numeric type. For the array, `subkeys("HKLM")` gives an empty list, and `create_key` followed by `set_value` succeeds. For the number, creating the key in another letter case leaves exactly one entry. A further test should check that `clear_key` on an empty state leaves the document equal to `{}`, and that a list mixing texts and objects yields only the objects, in order.

@@ -3,7 +3,9 @@
  * file under a lock. Registry keys are stored flat in the "registry" object: each full key name
  * maps to an object of values, so parents and subkeys are found by comparing lower-cased name
  * prefixes rather than by nesting. Services, WMI instances, power schemes and plain fields come
- * from their own top-level members, and a missing or wrongly typed member reads as absent.
+ * from their own top-level members, and a missing or wrongly typed member reads as absent. The same
+ * holds one level down: a key, value, service or instance that is not an object is passed over by
+ * lookups, listings and removals, and gives way when a key or value of its name is written.
  * load_machine and save_machine each take the file's lock, read_unlocked and write_unlocked do the
  * work, and update_machine joins the two under one hold of the lock.
  */
@@ -40,16 +42,33 @@
   return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
+// The member called `name` when it is an object; nullptr when it is missing or of another type.
+// A template so that a const state answers a const pointer and a mutable one a mutable pointer.
+template <typename State>
+auto* object_member(State& state, const std::string& name) {
+  auto member = state.find(name);
+  return member != state.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The text called `name` in `object`, or `fallback` when it is missing or not a text. Json::value
+// falls back only for a missing member and throws for one of another type.
+std::string text_or(const Json& object, const std::string& name, const std::string& fallback) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return fallback;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 // A linear scan over every stored key, compared lower-cased, so asking for "hklm\Software" finds a
-// key stored as "HKLM\SOFTWARE"; with no registry object there is nothing to find.
+// key stored as "HKLM\SOFTWARE"; with no registry object there is nothing to find. An entry that is
+// not an object is no key, so whatever this answers can be searched for values.
 const Json* Machine::find_key(const std::string& key) const {
-  auto registry = state_.find("registry");
-  if (registry == state_.end() || !registry->is_object()) return nullptr;
+  const Json* registry = object_member(state_, "registry");
+  if (registry == nullptr) return nullptr;
   const std::string wanted = lower(key);
   for (auto it = registry->begin(); it != registry->end(); ++it) {
-    if (lower(it.key()) == wanted) return &it.value();
+    if (it->is_object() && lower(it.key()) == wanted) return &it.value();
   }
   return nullptr;
 }
@@ -74,19 +93,34 @@
   if (!parent.empty()) create_key(parent);
   // A name with no backslash has no parent and is never stored: the hives exist without entries.
   if (parent.empty()) return;
-  // operator[] also creates the "registry" object when the state has none yet.
-  state_["registry"][key] = Json::object();
+  // operator[] adds the member when the state has none yet; a registry that is missing or of
+  // another type starts out as an empty object.
+  Json& registry = state_["registry"];
+  if (!registry.is_object()) registry = Json::object();
+  // An entry that is still there under this name is not an object, or the key would exist. It is
+  // replaced in place, so that one key never has two entries in different letter case.
+  const std::string wanted = lower(key);
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (lower(it.key()) == wanted) {
+      *it = Json::object();
+      return;
+    }
+  }
+  registry[key] = Json::object();
 }
 
 void Machine::clear_key(const std::string& key) {
   if (Json* values = find_key(key)) *values = Json::object();
+  Json* registry = object_member(state_, "registry");
+  // Without a registry there are no subkeys, and clearing adds no member to the state.
+  if (registry == nullptr) return;
   // The trailing backslash keeps clearing "HKLM\A" from touching a sibling such as "HKLM\AB".
   const std::string prefix = lower(key) + "\\";
-  Json& registry = state_["registry"];
-  for (auto it = registry.begin(); it != registry.end();) {
+  for (auto it = registry->begin(); it != registry->end();) {
+    // Entries below the key go whatever they hold, also those that do not count as keys.
     if (lower(it.key()).starts_with(prefix)) {
       // erase answers the next entry, so the loop steps forward only when nothing was erased.
-      it = registry.erase(it);
+      it = registry->erase(it);
     } else {
       ++it;
     }
@@ -95,10 +129,12 @@
 
 std::vector<std::string> Machine::subkeys(const std::string& key) const {
   std::vector<std::string> result;
-  auto registry = state_.find("registry");
-  if (registry == state_.end()) return result;
+  const Json* registry = object_member(state_, "registry");
+  if (registry == nullptr) return result;
   const std::string prefix = lower(key) + "\\";
   for (auto it = registry->begin(); it != registry->end(); ++it) {
+    // Listed keys are those that key_exists confirms.
+    if (!it->is_object()) continue;
     std::string name = lower(it.key());
     // Only direct children count: for "HKLM\A", "HKLM\A\B" is listed but "HKLM\A\B\C" is not, and
     // each keeps its stored spelling.
@@ -114,9 +150,9 @@
   if (values == nullptr) return std::nullopt;
   for (auto it = values->begin(); it != values->end(); ++it) {
     if (iequals(it.key(), name) && it->is_object()) {
-      // A value with no "type" reads as String and one with no "data" as null; entries that are
-      // not objects are passed over.
-      return RegValue{it->value("type", "String"), it->value("data", Json())};
+      // A value with no "type", or one that is not a text, reads as String and one with no "data"
+      // as null; entries that are not objects are passed over.
+      return RegValue{text_or(*it, "type", "String"), it->value("data", Json())};
     }
   }
   return std::nullopt;
@@ -140,7 +176,8 @@
   Json* values = find_key(key);
   if (values == nullptr) return false;
   for (auto it = values->begin(); it != values->end(); ++it) {
-    if (iequals(it.key(), name)) {
+    // An entry that value() passes over is no value to remove either.
+    if (iequals(it.key(), name) && it->is_object()) {
       // Returning right after the erase means the now invalid iterator is never advanced.
       values->erase(it);
       return true;
@@ -152,16 +189,20 @@
 std::vector<std::string> Machine::value_names(const std::string& key) const {
   std::vector<std::string> names;
   if (const Json* values = find_key(key)) {
-    for (auto it = values->begin(); it != values->end(); ++it) names.push_back(it.key());
+    for (auto it = values->begin(); it != values->end(); ++it) {
+      // Only names that value() answers, so a caller can look up each one it is given.
+      if (it->is_object()) names.push_back(it.key());
+    }
   }
   return names;
 }
 
 const Json* Machine::service(const std::string& name) const {
-  auto services = state_.find("services");
-  if (services == state_.end() || !services->is_object()) return nullptr;
+  const Json* services = object_member(state_, "services");
+  if (services == nullptr) return nullptr;
   for (auto it = services->begin(); it != services->end(); ++it) {
-    if (iequals(it.key(), name)) return &it.value();
+    // Callers read and set fields of the service, which only an object has.
+    if (iequals(it.key(), name) && it->is_object()) return &it.value();
   }
   return nullptr;
 }
@@ -171,13 +212,18 @@
 }
 
 std::vector<Json> Machine::instances(const std::string& wmi_class) const {
-  auto wmi = state_.find("wmi");
-  if (wmi == state_.end() || !wmi->is_object()) return {};
+  const Json* wmi = object_member(state_, "wmi");
+  if (wmi == nullptr) return {};
   auto list = wmi->find(wmi_class);
   if (list == wmi->end() || !list->is_array()) return {};
-  // Copies of the instances; a missing "wmi" member, a missing class or a class that is not a list
-  // all give an empty list.
-  return std::vector<Json>(list->begin(), list->end());
+  // Copies of the instances, in their stored order; a missing "wmi" member, a missing class or a
+  // class that is not a list all give an empty list. Entries that are not objects have no fields
+  // to report and are left out.
+  std::vector<Json> found;
+  for (const Json& entry : *list) {
+    if (entry.is_object()) found.push_back(entry);
+  }
+  return found;
 }
 
 std::string Machine::text(const std::string& field) const {
